Entry lists and example lists are meant to be UTF-8, but damaged bytes in them go unreported. A list saved in another code page, or holding a truncated character, can be read successfully, and the affected keys, bodies and example sentences then contain replacement characters that nobody typed. Such a key cannot be looked up as intended, and the builder exits without complaint. Reading should stop with the usual file and line message when a label, key, headword, body or example is not valid UTF-8, and the message should say so. Valid lists must give the same result as today.

The cause is the small helper `utf16`. It calls `platform::to_utf16` and keeps only `.text`. The returned `Decoded` also has a `substitutions` count, which is the number of input sequences that were not valid, and the helper drops it. Each invalid sequence becomes U+FFFD in the text, and the caller has no way to tell that this happened.

The later checks do not make up for it. `is_private_use` covers 0xE000 to 0xF8FF, and U+FFFD lies outside that range, so a replaced character is not a private-use character. For keys, `check_text` is called with `false` as its last argument and for headwords with `true`. That argument probably switches on the code page test, so a damaged headword is probably refused already, but as one that cannot be written in the code page. That message sends the person fixing the list after the wrong problem. A body goes straight into `bodies`, with no test of its decoding at that point.

Take a list called `list` whose second line is a K line, with the bytes B0 A1 as its key and a valid headword. Neither byte can begin a UTF-8 sequence. Today the key becomes one or more U+FFFD units, which is neither empty nor long, and the line is accepted. With the count respected, reading ends with `list:2: key is not valid UTF-8`. In an example file called `ex`, a first line made of `caf`, the byte E9, a TAB and `b` has exactly one TAB and passes today. It should give `ex:1: an example is not valid UTF-8`.

I want one function, `decode`, that converts a text, stores the result and returns an objection or an empty string, because the checks in `ReadEntryList` already follow that convention. Each call site passes the name of the text, as it does for `check_text`, so the message says which column is wrong. `utf16` stays for text whose validity is already established, such as an encoded speaker text or a formatted id, where an objection would have no meaning.

There are two alternatives. `platform::is_valid_utf8` exists, but its check stops at the first NUL, so damage after a NUL byte would still pass, and it would walk the text a second time. The count from the conversion covers exactly the input that was converted. Searching the result for U+FFFD would be wrong in the other direction, because that character can be written validly in a list. It then causes no substitution, and it should be treated as it is now.

Labels need separate treatment because they are kept as bytes and the E line never decodes them. A damaged label is therefore accepted today, although any reference to it is written in a body, and bodies are decoded. I check the label before it is entered in `label_line` and discard the decoded form, so the stored label keeps its bytes.

The order of the checks matters for lines with several faults. In the entry list, I leave the column count tests first, so a malformed line keeps its present message. On a K line both columns are decoded before either `check_text` call, so a damaged headword is now reported before an overlong key. In `ReadExamples` the decoding has to come before the TAB count, so a damaged line without a TAB now gets the UTF-8 message. Comment lines are skipped before any decoding and may still hold any bytes.

The builder already treats a non-empty error from `ReadExamples` as a failure, so it needs no change. Valid input produces no substitutions and yields the same units as before. Tests should pin the message and line number for a bad label, key, headword, body and example, a comment with bad bytes that is still skipped, and a validly encoded U+FFFD in a key that is still accepted. The data behind the golden test is presumably clean UTF-8, but that should be checked, because a stray byte there would now stop the reading.

@@ -3,7 +3,8 @@
  * dictionary writer takes. ReadEntryList works in passes: it collects and checks the lines, sorts
  * the entries, gives out ids, and then expands the bodies through ExpandBody. The ids must be
  * complete before expansion, because a cross-reference may name an entry that comes later. Errors
- * carry the list's name and a line number, and the first one ends the reading.
+ * carry the list's name and a line number, and the first one ends the reading. Bytes that are not
+ * valid UTF-8 are such an error in both kinds of list; only comment lines may hold them.
  */
 #include "tools/lexora/entry_list.h"
 
@@ -29,8 +30,20 @@
 
 bool is_private_use(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// For text that is known to be valid UTF-8. It does not tell when a sequence was replaced, so text
+// that comes from a list goes through decode instead.
 std::u16string utf16(const std::string& s) { return platform::to_utf16(s, platform::CodePage::Utf8).text; }
 std::string utf8(std::u16string_view s) { return platform::from_utf16(s, platform::CodePage::Utf8).bytes; }
+
+// Converts text read from a list and returns an objection or an empty string. The count of
+// substitutions decides, not a search for U+FFFD, because a list may hold that character itself.
+// On an objection, out holds the text with its replacements and must not be used.
+std::string decode(const std::string& bytes, const char* what, std::u16string& out) {
+  platform::Decoded decoded = platform::to_utf16(bytes, platform::CodePage::Utf8);
+  out = std::move(decoded.text);
+  if (decoded.substitutions != 0) return std::string(what) + " is not valid UTF-8";
+  return "";
+}
 
 // Gives one column more than there are tabs, empty ones included. At the last column tab is npos,
 // and substr cuts the oversized count down to the rest of the line.
@@ -181,6 +194,10 @@
           return fail("rank is not a number: " + cols[2]);
         rank = std::stoi(cols[2]);
       }
+      // The label is kept as bytes and decoded only for the check. A damaged one could never be
+      // named by a cross-reference, since bodies must be valid UTF-8.
+      std::u16string label;
+      if (std::string e = decode(cols[1], "label", label); !e.empty()) return fail(e);
       // Labels must be unique because cross-references find their entry by label, and because the
       // label is the last tie-break of the sort below.
       if (!label_line.emplace(cols[1], line_no).second) return fail("label used twice: " + cols[1]);
@@ -191,7 +208,11 @@
     if (raw.empty()) return fail("a key or body line before the first entry");
     if (cols[0] == "K") {
       if (cols.size() != 3) return fail("a key line is K TAB key TAB headword");
-      std::u16string key = utf16(cols[1]), headword = utf16(cols[2]);
+      // Both are decoded before the other checks, so that a damaged headword is reported as such
+      // and not as one that the code page lacks.
+      std::u16string key, headword;
+      if (std::string e = decode(cols[1], "key", key); !e.empty()) return fail(e);
+      if (std::string e = decode(cols[2], "headword", headword); !e.empty()) return fail(e);
       if (std::string e = check_text(key, "key", kMaxKeyUnits, direction, false); !e.empty()) return fail(e);
       if (std::string e = check_text(headword, "headword", kMaxHeadwordUnits, direction, true); !e.empty()) return fail(e);
       // The entry number 0 is a placeholder; the real one is known only after sorting and is
@@ -199,7 +220,9 @@
       raw.back().keys.push_back({key, headword, 0});
     } else if (cols[0] == "B") {
       if (cols.size() != 2 || cols[1].empty()) return fail("a body line is B TAB text");
-      raw.back().bodies.push_back(utf16(cols[1]));
+      std::u16string body;
+      if (std::string e = decode(cols[1], "body", body); !e.empty()) return fail(e);
+      raw.back().bodies.push_back(std::move(body));
       body_lines.push_back(line_no);
     } else {
       return fail("unknown line kind " + cols[0]);
@@ -269,7 +292,8 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (line.empty() || line[0] == '#') continue;
-    std::u16string units = utf16(line);
+    std::u16string units;
+    if (std::string e = decode(line, "an example", units); !e.empty()) return where(name, n + 1) + e;
     if (std::count(units.begin(), units.end(), u'\t') != 1) return where(name, n + 1) + "an example needs exactly one TAB";
     // The limit counts UTF-16 units with the TAB included and the LF not yet added.
     if (units.size() > kMaxExampleUnits) return where(name, n + 1) + "an example is longer than 2047 units";
